When one cover opens over another, for example a dialog over a sheet, closing the upper one does nothing for the keyboard: the focus is put back only when the last cover goes. Someone working by keyboard is left without a focused control in the sheet they return to. When a cover goes and others still stand, the item that had the focus in the cover now on top should get it back, with its focus ring if it had one. Focus that is already inside that cover should stay put. What happens when the last cover goes must not change.

The cover bookkeeping lives in `CoverState`, a child of the root view. It keeps the list `presented`, the list `hidden`, and one remembered focus made of `focus` and `focusFromKeyboard`. That single memory is filled in `coverRootView` when the state is created, so it describes the moment the first cover came and nothing later.

`release` is the other half. It prunes `presented` and returns at once if the list is not empty. The focus is handed out only after that return, when no cover is left. A cover that goes while another stands therefore has no effect on the keyboard, and there is nothing it could restore, because nobody noted where the focus was when it came.

Take a sheet A over the root view, with a text field in A focused by Tab, and then a dialog B. At present, covering with A gives `presented` = [A] and `focus` = the root view's button. Covering with B gives [A, B] and records nothing about the text field. When B goes, the list is [A], `release` returns, and the focus is wherever B's departure left it. If B is destroyed, that is probably an outer focus scope and not a control in A.

With the change, B's arrival also stores the text field in `coverFocus` with `fromKeyboard` true, since its `visualFocus` was true. When B goes, one entry is dropped, A is on top, and the text field gets `forceActiveFocus` with `Qt::TabFocusReason`, so its ring returns as well. When A goes afterwards, the root view's button is restored from `focus` under the same conditions as before.

The obvious alternative is to store a focus beside each entry in `presented` and restore it when that entry goes. This breaks when covers go out of order. With A, B and C, where C came while the focus was in B, suppose B goes first. C's own note then points into B, which is no longer a cover, and the useful note, the one in A, went away with B.

So I keep the notes in a list of their own, oldest first, and search it from the end for an item inside the cover that is now on top. In the same example, B going leaves C on top, and no note lies in C, so nothing moves. When C goes, A is on top. The note in B does not lie in A, or was already pruned, and the search reaches the note in A. Looking only inside the topmost cover also ensures that the focus never goes to a cover that lies under another one.

Focus that is already in the right place has to be left alone. A sheet may move the focus itself before it calls `uncover`, and overriding that would be worse than doing nothing. If the active focus item is strictly inside the top cover, `focusTopCover` returns early. The top cover itself does not count as settled, because a focus scope can end up holding the focus merely because its child went away.

One cover may also stand inside another, such as a dialog that is a visual child of the sheet. While that dialog is being uncovered, its focused button is technically inside the sheet, and a plain ancestor check would call the focus settled. I therefore treat anything within the departing item as leaving: it neither blocks the return nor remains as a note.

The departing item needs care, because `release` also runs from the `destroyed` signal, when `presented` is only a `QObject` whose derived parts are gone. I take the item from the stored `QPointer` and not from the argument. By the time `destroyed` is emitted the pointer is already null, so `going` stays null and no item method is called on a half-destroyed object. This is also why the list now holds `QPointer<QQuickItem>`.

`release` can also run twice for the same item: once through `uncover`, and again when the item is destroyed while another cover still stands. The second call finds nothing to remove. Acting on the focus then could pull it away long after the dialog went, so I use the count returned by `removeIf` and touch the focus only when an entry was really dropped.

Reading `visualFocus` and giving the focus back now happen in two situations, so each becomes one small helper, `noteFocus` and `giveBack`. The rules for giving back stay as they are: the item must exist, be visible and be enabled, and the Tab reason is used only for focus that came from the keyboard. `giveBack` also reports whether it succeeded, so that the search can fall back to an older note in the same cover if the latest item has been disabled or hidden.

Covers can hold web content, and the focused item may then belong to the web engine, which is built without run-time type information. I mark both helpers with `no_sanitize("vptr")`, since noting the focus inside covers makes it more likely that they meet such an item. An ad overlay is also a cover, as the ad client passes its overlay to `coverRootView`, so an ad arriving over an open sheet gains from this too.

The notes must not pile up while a sheet stays open and dialogs come and go over it. Before a note is appended, any earlier note for the same item is removed, so the list has at most one note for each item. Notes whose item is dead are pruned whenever a cover goes and another remains. The first cover adds nothing to this list, because no other cover stands at that point.

Tests should pin down the simple stack, with the focus back in the sheet after the dialog goes, both by `uncover` and by destruction, and with the focus reason preserved. They should also cover the out-of-order case with three covers, a dialog nested in its sheet, a sheet that has already moved its own focus, and a second release of the same item that leaves the focus alone. A last check should confirm that the root view's item still gets the focus when the final cover goes. Callers need no changes; the difference they can notice is that the focus moves when an upper cover goes.

@@ -1,10 +1,11 @@
 /*
  * Backs the Toolkit singleton: image and symbol lookups, the animations flag, the button key
  * filter and the cover bookkeeping. The first cover of a root view makes a CoverState as its
- * direct child, hides every visible child and notes the focused item; later covers only join its
- * list. release, reached through uncover or a presented item's destroyed signal, drops entries
- * and, once none remain, shows the hidden items, restores focus and deletes the state, so the next
- * cover starts afresh.
+ * direct child, hides every visible child and notes the focused item; later covers join its list
+ * and note the item focused in the cover below them. release, reached through uncover or a
+ * presented item's destroyed signal, drops entries. While some remain it gives the focus back to
+ * the cover now on top; once none remain it shows the hidden items, restores the root view's focus
+ * and deletes the state, so the next cover starts afresh.
  */
 #include "platform/toolkit/toolkit.h"
 
@@ -60,8 +61,38 @@
     }
 };
 
+// An item that had the keyboard's focus, and whether the focus had come from the keyboard.
+struct FocusNote
+{
+    QPointer<QQuickItem> item;
+    bool fromKeyboard = false;
+};
+
+// The focused item may be the web engine's own, built without run-time type information, so
+// the sanitizers' check of a call's dynamic type is off in the two functions that call it.
+__attribute__((no_sanitize("vptr"))) FocusNote noteFocus(QQuickItem *focused)
+{
+    return {focused, focused->property("visualFocus").toBool()};
+}
+
+// Focus returns only to an item still visible and enabled; the Tab reason brings back its
+// focus ring when it had come from the keyboard. False when the item cannot take it.
+__attribute__((no_sanitize("vptr"))) bool giveBack(const FocusNote &note)
+{
+    if (!note.item || !note.item->isVisible() || !note.item->isEnabled())
+        return false;
+    note.item->forceActiveFocus(note.fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether `item` is `outer` or stands inside it.
+bool within(QQuickItem *item, QQuickItem *outer)
+{
+    return item && outer && (item == outer || outer->isAncestorOf(item));
+}
+
 // The covers standing over one root view, what they hid, and where the keyboard's focus
-// was when the first came. A child of the root view while any cover stands.
+// was when each of them came. A child of the root view while any cover stands.
 class CoverState : public QObject
 {
 public:
@@ -74,10 +105,13 @@
         return dynamic_cast<CoverState *>(root->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
     }
 
-    QList<QPointer<QObject>> presented;
+    // In the order they came, so the last one is on top.
+    QList<QPointer<QQuickItem>> presented;
     QList<QPointer<QQuickItem>> hidden;
-    QPointer<QQuickItem> focus;
-    bool focusFromKeyboard = false;
+    // The root view's focused item when the first cover came.
+    FocusNote focus;
+    // The items focused in a cover when another came over it, the latest last.
+    QList<FocusNote> coverFocus;
 };
 
 QQuickItem *rootViewOf(QQuickItem *item)
@@ -86,24 +120,47 @@
     return view ? view->rootObject() : nullptr;
 }
 
+// Gives the focus back to the item that last had it in the cover now on top, unless another
+// item inside that cover has it already. `going` is the cover just taken off, or null when
+// its item is being destroyed; it may stand inside the top cover, so what is within it is
+// passed over.
+void focusTopCover(CoverState *state, QQuickItem *focused, QQuickItem *going)
+{
+    QQuickItem *top = state->presented.last();
+    state->coverFocus.removeIf([going](const FocusNote &note) { return !note.item || within(note.item, going); });
+    if (focused != top && within(focused, top) && !within(focused, going))
+        return;
+    for (auto note = state->coverFocus.crbegin(); note != state->coverFocus.crend(); ++note)
+        if (within(note->item, top) && giveBack(*note))
+            return;
+}
+
 // Takes `presented` (and any cover whose item has gone) off the root view; the last one
-// out shows the content again and gives the focus back.
+// out shows the content again and gives the focus back to it, an earlier one gives the
+// focus back to the cover left on top.
 void release(QQuickItem *root, QObject *presented)
 {
     auto *state = CoverState::of(root);
     if (!state)
         return;
+    // Taken from the list, whose pointer is already null when the item is being destroyed.
+    QQuickItem *going = nullptr;
+    for (const auto &p : std::as_const(state->presented))
+        if (p && p.data() == presented)
+            going = p.data();
     // Null pointers are pruned as well, so covers whose items have gone count no more.
-    state->presented.removeIf([presented](const QPointer<QObject> &p) { return !p || p == presented; });
-    if (!state->presented.isEmpty())
-        return;
+    const auto dropped = state->presented.removeIf(
+        [presented](const QPointer<QQuickItem> &p) { return !p || p.data() == presented; });
+    if (!state->presented.isEmpty()) {
+        // An item uncovered before and destroyed now drops nothing, and leaves the focus alone.
+        if (dropped > 0)
+            focusTopCover(state, root->window() ? root->window()->activeFocusItem() : nullptr, going);
+        return;
+    }
     for (const auto &item : std::as_const(state->hidden))
         if (item)
             item->setVisible(true);
-    // Focus returns only to an item still visible and enabled; the Tab reason brings back its
-    // focus ring when it had come from the keyboard.
-    if (state->focus && state->focus->isVisible() && state->focus->isEnabled())
-        state->focus->forceActiveFocus(state->focusFromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    giveBack(state->focus);
     // Deleting the state also cuts the destroyed connections whose context it is.
     delete state;
 }
@@ -117,12 +174,11 @@
     if (!root || root == presented || root->isAncestorOf(presented))
         return nullptr;
     auto *state = CoverState::of(root);
+    QQuickItem *focused = root->window()->activeFocusItem();
     if (!state) {
         state = new CoverState(root);
-        if (QQuickItem *focused = root->window()->activeFocusItem(); focused && root->isAncestorOf(focused)) {
-            state->focus = focused;
-            state->focusFromKeyboard = focused->property("visualFocus").toBool();
-        }
+        if (focused && root->isAncestorOf(focused))
+            state->focus = noteFocus(focused);
         // Only direct children visible now are hidden and later shown; ones already hidden stay
         // hidden.
         for (QQuickItem *child : root->childItems()) {
@@ -135,6 +191,11 @@
     // Covering the same item again makes no second connection.
     if (state->presented.contains(presented))
         return root;
+    // Over another cover, the item focused in that one is noted, once however often it is covered.
+    if (!state->presented.isEmpty() && within(focused, state->presented.last())) {
+        state->coverFocus.removeIf([focused](const FocusNote &note) { return note.item == focused; });
+        state->coverFocus.append(noteFocus(focused));
+    }
     state->presented.append(presented);
     // The root may be gone when the item is destroyed; with the state as context, the lambda never
     // runs once the state has been deleted.
